While the installer downloads, the update dialog shows only a progress bar. The bar gives no sizes, no speed and no idea of how long the wait will be, and when the server does not announce a total it is merely a busy indicator. Please show, beneath the bar, how much has arrived and how much there is in all when that is known, then the speed and a rough time left once they can be judged. The details should disappear when the download ends or is abandoned. The outcome and status texts must stay as they are.

The form gives a running download one widget, `m_progressBar`. `setupForm` starts it with a range of 0 to 0, and the comment there says this makes it a busy indicator until `reply_downloadProgress` reports a known total. That slot returns at once when `bytesTotal <= 0`, so a server that announces no length leaves the bar busy for the whole transfer. The user then cannot tell a slow download from a dead one.

The figures needed for a better answer already arrive. `QNetworkReply::downloadProgress` carries the bytes received and the bytes in total, and `on_hyperlink_linkActivated` already connects it. What is missing is a readable form of those two numbers and a clock, because speed and time left cannot be derived from byte counts alone.

I want the details on a line of their own directly below the bar. `showStatus` is the obvious existing place for text, but it is meant for messages about the outcome, and figures that change with every report would compete with those messages. A separate `QLabel` leaves the outcome and status texts untouched. Putting the text into the bar's own format is no better, since a busy bar generally has no useful place for text, and the unknown total is exactly the case where the amount matters most.

The dialog's class declaration stays as it is, so there is no new member for the label or the clock. The label is a child widget with an object name, as the rest of the form is, and a small helper finds it by that name. The timing state belongs to one transfer only, so it can live inside the functor connected to that transfer's reply. A second download makes a new connection and therefore starts with a fresh clock, and no reset can be forgotten.

I put the calculation into a small class, `TransferMeter`, in the anonymous namespace. Its `report` takes the two values of the signal and returns the finished text. The lambda has to be `mutable` because `report` starts the clock and stores a byte count on its first call. The connection uses the dialog as its context object, which matters when a download is abandoned.

The clock starts at the first progress report, not at the click. Name lookup, connecting and the secure handshake may take several seconds, and counting them would make the speed look too low and the time left too long. For the same reason the bytes of the first report are remembered and subtracted: they arrived before the clock ran, and counting them would make the speed look too high. Until the first report comes, the line says "Waiting for the server...", which also replaces any text from an earlier attempt.

Speed and time left are held back until two seconds have passed since the first report and at least one more byte has arrived. A rate measured over a few milliseconds would jump about wildly. The second condition also keeps the later division by the rate away from zero. A small installer that arrives within those two seconds simply shows its size, which is enough.

Take a total of 83886080 bytes, a first report of 1048576 bytes, and a report of 11534336 bytes ten seconds later. Under the present code the user sees the bar move and no figures beside it. With the new line, 10485760 bytes are counted over 10000 ms, which is 1048576 bytes per second, and 72351744 bytes remain, which is 69 seconds. In a locale with a decimal point the text is "11.0 MB of 80.0 MB, 1.0 MB/s, about 2 min left".

Now take a server that gives no length, so the total arrives as -1, and let 5242880 bytes be received one second after the first report. The present slot returns early and the bar stays busy. The new line reads "5.0 MB received". After two seconds the speed joins it, provided more bytes have come in, but a time left never appears while the total is unknown, because there is nothing to compute it from.

The time is deliberately coarse. Anything under 60 seconds is "less than a minute left", longer waits are rounded up to whole minutes, and from sixty minutes on hours are given as well. An estimate of a day or more is left out, since it says little beyond what the speed already says. That test also runs on the `double` before the conversion to `int`, so a nearly stalled transfer with a huge estimate cannot overflow. I avoid the plural form of `tr`, because without a loaded translation it would show "minute(s)" to the user.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format. It picks the unit, follows the user's number format and leaves small counts in bytes, so there is no unit table to maintain. It needs a fairly recent Qt 5, but the file already connects `errorOccurred`, which is newer still. `QElapsedTimer` is the right clock because it is normally monotonic and does not jump when the system time is corrected.

The line must not outlive the transfer. In `reply_finished` I hide it right after the last bytes are appended and before the failure test, so one call covers success, a network error, a write error and whatever is checked later. In `abandonDownload` I hide it next to `disconnect(reply, nullptr, this, nullptr)`. Because the dialog is the context of the new connection, that same call drops it too, so the `abort()` that follows cannot write to the line again.

There is one limit I accept. The text changes only when the reply reports progress, so during a complete stall the last figures remain on the line. The speed is also an average since the first report and not a momentary value. That reacts slowly to a sudden change, but it keeps the estimate calm, and a sliding window would need stored samples for little gain in a dialog like this.

A test should drive the dialog against a local server and look up the label by its name, `transferLabel`. It should be hidden before the click and visible with the waiting text straight after it. With a declared length it should show both sizes, and without one only the received amount. It should be hidden again after `finished` and after the dialog is closed during a transfer. For speed and time left the test should check only that they are absent at first and present after a slow transfer, since exact values depend on the machine. The progress bar's range and value are still set by the same slot, so checks on them should hold unchanged.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -44,6 +46,80 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Finds the line that setupForm puts beneath the progress bar.
+QLabel *transferLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("transferLabel"));
+}
+
+// Writes a byte count with one decimal in the user's number format: 31457280 is "30.0 MB" where
+// the decimal sign is a point.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Words an estimate coarsely, because it is never exact. Empty when the estimate is a day or more,
+// which says nothing useful.
+QString timeLeftText(double seconds)
+{
+    // Tested before the conversion to int, so a nearly stalled transfer cannot overflow it.
+    if (seconds >= 24 * 60 * 60)
+        return {};
+    if (seconds < 60)
+        return UpdateDialog::tr("less than a minute left");
+    // Rounded up to whole minutes: 69 seconds are "about 2 min".
+    const int minutes = (static_cast<int>(seconds) + 59) / 60;
+    if (minutes < 60)
+        return UpdateDialog::tr("about %1 min left").arg(minutes);
+    return UpdateDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Turns the progress reports of one download into the text shown beneath the progress bar. Each
+// download needs a fresh one, because the speed is measured from its first report.
+class TransferMeter
+{
+public:
+    // `total` is zero or negative when the server did not announce a length.
+    QString report(qint64 received, qint64 total)
+    {
+        // The clock starts here and not at the click, so the time spent connecting does not count
+        // as slow transfer. What had arrived by then is left out of the speed.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstReceived = received;
+        }
+        const bool totalKnown = total > 0;
+        QStringList parts;
+        if (totalKnown)
+            parts << UpdateDialog::tr("%1 of %2").arg(sizeText(received), sizeText(total));
+        else
+            parts << UpdateDialog::tr("%1 received").arg(sizeText(received));
+
+        const qint64 elapsedMs = m_clock.elapsed();
+        const qint64 counted = received - m_firstReceived;
+        // Requiring at least one counted byte also keeps the speed above zero for the division
+        // below.
+        if (elapsedMs >= SettleMs && counted > 0) {
+            const double bytesPerSecond = counted * 1000.0 / elapsedMs;
+            parts << UpdateDialog::tr("%1/s").arg(sizeText(static_cast<qint64>(bytesPerSecond)));
+            if (totalKnown && received < total) {
+                const QString left = timeLeftText((total - received) / bytesPerSecond);
+                if (!left.isEmpty())
+                    parts << left;
+            }
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // A speed measured over a shorter time than this jumps about too much to be shown.
+    static constexpr qint64 SettleMs = 2000;
+
+    QElapsedTimer m_clock; // invalid until the first report
+    qint64 m_firstReceived = 0;
+};
 
 // Restores the cursor however the check ends.
 class WaitCursor
@@ -150,6 +226,16 @@
     // known total.
     m_progressBar->setRange(0, 0);
     column->addWidget(m_progressBar);
+
+    // The transfer figures have a line of their own, so that the outcome and the status stay as
+    // they are while the figures change. It is shown only while a download runs.
+    auto *transfer = new QLabel(this);
+    transfer->setObjectName(QStringLiteral("transferLabel"));
+    transfer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    transfer->setTextFormat(Qt::PlainText);
+    transfer->setWordWrap(true);
+    transfer->hide();
+    column->addWidget(transfer);
 
     // The manifest's texts are shown as they are, never as markup.
     m_updateLabel = new QLabel(this);
@@ -380,6 +466,16 @@
     showStatus(QString());
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDialog::reply_readyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &UpdateDialog::reply_downloadProgress);
+    // The first text also replaces the figures of an earlier attempt.
+    QLabel *transfer = transferLabel(this);
+    transfer->setText(tr("Waiting for the server..."));
+    transfer->show();
+    // The meter lives in the connection, so every download starts with a fresh one. The dialog is
+    // the context object, so abandonDownload's disconnect ends these reports too.
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [transfer, meter = TransferMeter()](qint64 bytesReceived, qint64 bytesTotal) mutable {
+                transfer->setText(meter.report(bytesReceived, bytesTotal));
+            });
     // errorOccurred only logs; reply_finished decides from reply->error() whether the download
     // failed.
     connect(m_reply, &QNetworkReply::errorOccurred, this, &UpdateDialog::reply_error);
@@ -413,7 +509,7 @@
 
 void UpdateDialog::reply_downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
-    // An unknown total keeps the bar busy.
+    // An unknown total keeps the bar busy; the line beneath it still shows the amount received.
     if (bytesTotal <= 0)
         return;
     // QProgressBar works in int while the totals are 64-bit. A total of 3,000,000,000 bytes gets a
@@ -451,6 +547,8 @@
     reply->deleteLater();
     if (m_writeError.isEmpty())
         appendToFile(reply); // whatever arrived with the end
+    // Hidden before the outcome is examined, so the figures go away however the download ended.
+    transferLabel(this)->hide();
 
     // The failure test covers both the network error and the write error, because an abort after a
     // write failure also leaves a network error.
@@ -560,6 +658,9 @@
     // Disconnected before the abort, because abort() emits finished at once and reply_finished
     // would otherwise treat the cancellation as a failed download.
     disconnect(reply, nullptr, this, nullptr);
+    // The disconnect has also ended the reports to the transfer line, so the abort cannot write to
+    // it again.
+    transferLabel(this)->hide();
     reply->abort();
     reply->deleteLater();
     // cancelWriting discards the temporary file and the reset closes it, so nothing is left under
